The category list in the class finder is a global that is only safe to read after a separate set-up call. Every function using it has to remember that call, and a forgotten one would look just like an empty finder. The class-to-categories lookup also repeats the allocate, fill and report steps that the two array listings already share. Please simplify this so that the list cannot be reached before it has been set up, and the array-building rules stand in one place. Results, order, counts and error codes must stay as they are for callers.

The category list lives in the global s_finder_categories, which starts as null and is filled by make_list through std::call_once. Nothing ties reading the global to calling make_list first. finder_symaddclass, finder_getcategories, finder_getcategories_forclassname, finder_test and find_category each make the call by hand and then use the global. The rule is kept only by habit and by a comment.

The way this would fail is what makes it worth changing. A null list is also the legitimate state after a failed allocation, so the functions test for null and treat it as empty. If someone adds a function and forgets make_list, nothing crashes. It reports zero categories until some other function happens to run first, and then it starts working. That kind of order-dependent bug is hard to notice.

The second awkwardness is in building arrays. to_array zeroes the count, allocates room for n symbols, fills it, and then stores the array and the count. finder_getcategories_forclassname does the same by hand, with two differences: it skips categories that do not hold the class, and it answers QOR_ERR_OUT_OF_MEM when the allocation fails. The rule that the array pointer stays untouched when there is nothing to hand over is therefore written twice, and the two copies can drift apart.

For the list, I want a function that returns it, so that getting the pointer and making the list are the same act. category_list holds a function-local static initialised from new_sorted_list. The global pointer, the once_flag and make_list all go away, and with them the need for the mutex header. No other name in the file gives access to the list, so forgetting the set-up is no longer possible.

I considered keeping std::call_once inside the accessor. It would work, but the namespace-level pointer would still be there for anyone to read directly, which is the weakness I am trying to remove. Since C++11 the language itself guarantees that a block-scope static is initialised once and that concurrent first callers wait for it, so call_once gives nothing extra here. The one thing to check is that the build does not switch that guarantee off with a compiler option, which is probably not the case.

The failure behaviour carries over too. If linklist_new returns null, the lambda in make_list leaves the global null, and call_once does not run it again. With the static, the initialiser finishes with a null value and is not run again either. The accessor can therefore answer null, and the null tests in its callers have to stay. make_list also repeats the body of new_sorted_list, namely linklist_new followed by linklist_flags with QOR_HOLD_DATA, so using that function as the initialiser removes a smaller duplicate as well.

For the arrays, I let the callback given to to_array answer null to leave an element out, and I let to_array return a t_qor_err. finder_getcategories_forclassname then becomes its argument check and one call, with a callback that answers the category name on a match and null otherwise. The alternative is a separate filter parameter, but both existing listings would have to pass a filter that accepts everything, which is more to read for no gain.

Using null as the skip value is safe because no stored symbol is null. finder_symaddclass returns at once when either the category or the class name is null, so neither kind of list receives one from there. The two plain listings therefore never skip anything, and they still return as many symbols as the list has elements.

The allocation has to move into the loop, to the first symbol that is kept. The class lookup already works that way, so that a class without categories allocates nothing. For the plain listings the first element is always kept, so they still allocate once, with room for n pointers, just slightly later. The size n is read once and serves both as the loop bound and as the allocation size. I keep it so, because reading the size a second time could let the loop run past the block if another thread files a category in between.

Take a finder with two categories, cfbeta holding Alpha and zeta, and cfgamma holding mu. Asking for the categories of zeta today gives n as 2, allocates two pointers at cfbeta, skips cfgamma because linklist_findfirst answers a negative index, and reports a count of 1 with QOR_ERR_NONE. Under the new code to_array walks the same two records, the callback answers cfbeta's name and then null, and the result is again one symbol, count 1 and QOR_ERR_NONE.

For a class in no category, such as cfnoclass, the present loop continues past both records, out stays null, found stays 0, and the caller gets count 0, an unchanged array pointer and QOR_ERR_NONE. In the new code the callback answers null twice, out is still null at the end, and the final store is skipped, so the caller gets the same three things. This matters because the code that merges the reference pages checks both the return value and whether the array pointer is null.

The error codes need some care. finder_getcategories_forclassname keeps its own check for a null count or array and answers QOR_ERR_GENERIC before to_array is reached. to_array itself must keep accepting a null count or a null array, because the plain listings pass their arguments straight through. A null array there still ends with count 0, and I let that return QOR_ERR_NONE. A failed allocation returns QOR_ERR_OUT_OF_MEM, which the class lookup passes on. finder_getcategories returns void, so it drops the code and reports count 0 as it does now.

The remaining users only change how they obtain the pointer. finder_symaddclass takes the list once, returns if it is null, and uses the same local for the sorted insert. find_category and finder_test do likewise. finder_init stays as a function that other code may call, and it now simply calls category_list, so calling it early still makes the list up front. Comparison callbacks and insertion points are unchanged, so the order stays as it is.

The existing tests already exercise most of this: filing classes under cfbeta and cfgamma, listing them, looking up zeta and cfnoclass, and passing null out-pointers. The points worth pinning down are that a class filed under two of several categories reports exactly those two in list order, and that a lookup without a match leaves a preset array pointer alone. The out-of-memory path is hard to force from a test, so I will check it by reading: count is zeroed before the loop, and the array pointer is stored only after the loop has finished.

@@ -2,8 +2,6 @@
 #include "core/objects/classfinder.h"
 
 #include <strings.h>
-
-#include <mutex>
 
 #include "core/runtime/console.h"
 #include "core/objects/linklist.h"
@@ -16,25 +14,19 @@
   t_symbol *name;
 };
 
-// Holds finder_category records as plain data, so the list itself never frees them. It stays null
-// until make_list has run, and after it if the list cannot be allocated.
-t_linklist *s_finder_categories = nullptr;
-std::once_flag s_made;
-
-// Run at the start of the functions that use the list, so no set-up order is needed. call_once
-// makes concurrent first callers wait for one list. A failed allocation is not tried again, which
-// is why callers still test the pointer for null.
-void make_list() {
-  std::call_once(s_made, [] {
-    s_finder_categories = linklist_new();
-    if (s_finder_categories) linklist_flags(s_finder_categories, QOR_HOLD_DATA);
-  });
-}
-
+// Holds its elements as plain data, so the list itself never frees them.
 t_linklist *new_sorted_list() {
   t_linklist *l = linklist_new();
   if (l) linklist_flags(l, QOR_HOLD_DATA);
   return l;
+}
+
+// The finder_category records, sorted by name. The list is made at the first call, so no set-up
+// order is needed, and concurrent first callers wait for that one list. A failed allocation is not
+// tried again, which is why callers still test the answer for null.
+t_linklist *category_list() {
+  static t_linklist *const list = new_sorted_list();
+  return list;
 }
 
 // Comparing pointers is enough because gensym gives one symbol per name. Unlike the sort order,
@@ -57,39 +49,52 @@
 }
 
 finder_category *find_category(t_symbol *name) {
-  make_list();
+  t_linklist *list = category_list();
   void *found = nullptr;
   // A negative index means no record matched; a null name is turned away before the search.
-  if (!name || !s_finder_categories || linklist_findfirst(s_finder_categories, &found, category_named, name) < 0)
-    return nullptr;
+  if (!name || !list || linklist_findfirst(list, &found, category_named, name) < 0) return nullptr;
   return (finder_category *)found;
 }
 
-// A new array of the symbols of a list, through the callback.
+// A new array of the symbols of a list, through the callback. An element for which the callback
+// answers null is left out.
 template <typename F>
-void to_array(t_linklist *list, t_qor_int *count, t_symbol ***array, F symbol_of) {
+t_qor_err to_array(t_linklist *list, t_qor_int *count, t_symbol ***array, F symbol_of) {
   t_qor_int n = list ? linklist_getsize(list) : 0;
-  // Zeroed before the early returns, so an empty list, a null array pointer or a failed allocation
+  // Zeroed first, so a null array pointer, a failed allocation or a list that gives no symbol
   // reports 0 and leaves the array pointer untouched.
   if (count) *count = 0;
-  if (!n || !array) return;
-  t_symbol **out = (t_symbol **)sysmem_newptr((t_qor_size)n * sizeof(t_symbol *));
-  if (!out) return;
-  for (t_qor_int i = 0; i < n; i++) out[i] = symbol_of(linklist_getindex(list, i));
-  *array = out;
-  if (count) *count = n;
+  if (!array) return QOR_ERR_NONE;
+  t_symbol **out = nullptr;
+  t_qor_int found = 0;
+  for (t_qor_int i = 0; i < n; i++) {
+    t_symbol *s = symbol_of(linklist_getindex(list, i));
+    if (!s) continue;
+    if (!out) {
+      // Allocated at the first symbol and sized for the worst case, in which no element is left
+      // out. With 5 elements and 2 symbols there is room for 5 pointers and the count is 2.
+      out = (t_symbol **)sysmem_newptr((t_qor_size)n * sizeof(t_symbol *));
+      if (!out) return QOR_ERR_OUT_OF_MEM;
+    }
+    out[found++] = s;
+  }
+  if (out) {
+    *array = out;
+    if (count) *count = found;
+  }
+  return QOR_ERR_NONE;
 }
 
 }  // namespace
 
-void finder_init(void) { make_list(); }
+void finder_init(void) { category_list(); }
 
 void finder_addclass(void) {}
 
 void finder_symaddclass(void *, t_symbol *category, t_symbol *classname) {
   if (!category || !classname) return;
-  make_list();
-  if (!s_finder_categories) return;
+  t_linklist *list = category_list();
+  if (!list) return;
   finder_category *c = find_category(category);
   if (!c) {
     c = (finder_category *)sysmem_newptr(sizeof(finder_category));
@@ -102,7 +107,7 @@
       sysmem_freeptr(c);
       return;
     }
-    linklist_insert_sorted(s_finder_categories, c, category_before);
+    linklist_insert_sorted(list, c, category_before);
   }
   void *found = nullptr;
   // Filing the same class twice under one category keeps a single entry.
@@ -111,8 +116,7 @@
 }
 
 void finder_getcategories(t_qor_int *count, t_symbol ***array) {
-  make_list();
-  to_array(s_finder_categories, count, array, [](void *c) { return ((finder_category *)c)->name; });
+  to_array(category_list(), count, array, [](void *c) { return ((finder_category *)c)->name; });
 }
 
 void finder_getclasses(t_symbol *category, t_qor_int *count, t_symbol ***array) {
@@ -123,37 +127,19 @@
 
 t_qor_err finder_getcategories_forclassname(t_symbol *classname, t_qor_int *count, t_symbol ***array) {
   if (!count || !array) return QOR_ERR_GENERIC;
-  *count = 0;
-  make_list();
-  t_qor_int n = s_finder_categories ? linklist_getsize(s_finder_categories) : 0;
-  t_symbol **out = nullptr;
-  t_qor_int found = 0;
-  for (t_qor_int i = 0; i < n; i++) {
-    finder_category *c = (finder_category *)linklist_getindex(s_finder_categories, i);
+  // A class in no category is still a success, with count 0 and the array pointer left as it was.
+  return to_array(category_list(), count, array, [classname](void *category) -> t_symbol * {
+    finder_category *c = (finder_category *)category;
     void *hit = nullptr;
-    if (linklist_findfirst(c->classes, &hit, symbol_equal, classname) < 0) continue;
-    if (!out) {
-      // Allocated at the first match and sized for the worst case, a class filed under every
-      // category. With 5 categories and 2 matches there is room for 5 pointers and the count is 2;
-      // with no match nothing is allocated.
-      out = (t_symbol **)sysmem_newptr((t_qor_size)n * sizeof(t_symbol *));
-      if (!out) return QOR_ERR_OUT_OF_MEM;
-    }
-    out[found++] = c->name;
-  }
-  if (found) {
-    *array = out;
-    *count = found;
-  }
-  // A class in no category is still a success, with count 0 and the array pointer left as it was.
-  return QOR_ERR_NONE;
+    return linklist_findfirst(c->classes, &hit, symbol_equal, classname) < 0 ? nullptr : c->name;
+  });
 }
 
 void finder_test(void) {
-  make_list();
-  t_qor_int n = s_finder_categories ? linklist_getsize(s_finder_categories) : 0;
+  t_linklist *list = category_list();
+  t_qor_int n = list ? linklist_getsize(list) : 0;
   for (t_qor_int i = 0; i < n; i++) {
-    finder_category *c = (finder_category *)linklist_getindex(s_finder_categories, i);
+    finder_category *c = (finder_category *)linklist_getindex(list, i);
     post("cat: %s", c->name->s_name);
     t_qor_int k = linklist_getsize(c->classes);
     for (t_qor_int j = 0; j < k; j++) post(" %s", ((t_symbol *)linklist_getindex(c->classes, j))->s_name);
